When a field book is read with pregeo8 set, a station or reading record cut in the middle ends the import with an error naming its line. A record cut so early that only its type digit is left, a bare "1" or "2" with no "|", is passed over in silence. Losing a station this way is serious, because the readings after it can end up under the wrong station. Such a station line should end the import with a similar error, and so should such a reading line under a named station. Existing messages must stay as they are, and so must the tolerant reading used when pregeo8 is false.

The strict check already exists in ControllaForma. It accepts a station of 3 fields or a reading of 4 to 6 fields with an empty tail, and refuses any other count or any text after the last "|". That covers a record cut almost anywhere, but it only helps if the loop recognises the line as a station or a reading in the first place. The loop decides that with record.tipo(), which is Val(campo(0)), and campo(k) returns an empty QString unless k is less than separatori_. A line with no "|" has separatori_ equal to 0, so campo(0) is empty and tipo() is 0.

Take a book whose third line should be a station but was cut to "1". Today tipo() gives 0, the test for 1.0 fails, and the line is passed over like a record of another type. The station name held in stazione is presumably still the earlier one, so the readings that follow go under the wrong station and nothing tells the user. A cut one character later, leaving "1|", behaves quite differently: separatori_ is 1, tipo() is 1, campi() is 0, and ControllaForma refuses the line. Whether the import stops should not depend on that one character.

I considered making tipo() fall back to the tail when there is no separator. I reject that because Val takes the leading number of any text, so a stray line such as "2 alberi" would become a reading. It would also change the reading with pregeo8 false, which shares Record and must not refuse a line for its shape. A separate tipoTroncato() is safer. It answers 1 or 2 only when separatori_ is 0 and the trimmed line is exactly that digit, and 0 otherwise. The tail is the right place to look, since without separators coda() is the whole line.

Sending these lines through ControllaForma unchanged would not work either. It reads tipo(), which stays 0 here, so a cut station would be described as a reading. Its text would also speak of something after the last "|" on a line that has none. The new case needs its own opening words, while the second half, which says how many fields the book's records have, is the same. I therefore move the throw into RifiutaForma, which takes what was found and appends the expected form. ControllaForma passes the testo it already builds, so its messages come out character for character the same, with the same ErroreStruttura number.

A cut reading needs one more condition. Readings that come before any station, or under one without a name, are passed over whatever their shape, and a bare "2" in that position should be no exception. ControllaTroncata therefore takes sottoStazione and refuses a type 2 only when it is true. A bare "1" is refused wherever it stands, because losing a station affects the readings that come after it.

The call goes at the start of the work that AllaPosizione runs for each line, so the error gets the line's number in front like the other refusals. For the example above, the import now stops with: Riga 3: la stazione ha solo il tipo, senza campi: le stazioni del libretto ne hanno 3, ciascuno seguito da "|". A bare "2" on line 4 under a named station gives the matching text for a reading, ending with the 4, 5 o 6 that readings may have. For any line that contains a "|", tipoTroncato() is 0 and the new check does nothing.

Some lines without a separator are still passed over: an empty line, "12", or free text that merely begins with a digit. None of these can be told from a foreign line with any confidence, and refusing them could stop books that load today. Blanks around the digit are ignored because the text is trimmed. The call is guarded by pregeo8, so the other book never reaches it.

Tests should pin a bare "1" after a good station, with the exact text and line number, and a bare "2" under a named station. They should also pin a bare "2" before the first station being passed over, and "2 alberi" being passed over. Reading a bare "1" with pregeo8 false should still complete without an error. One existing refusal, such as a reading of 3 fields, is worth checking word for word, since its throw now goes through RifiutaForma.

@@ -34,6 +34,13 @@
     int campi() const { return std::max(separatori_ - 1, 0); }
     QString coda() const { return campi_.value(separatori_); }
     double tipo() const { return Val(campo(0)); }
+    // The type of a line cut before its first "|", which leaves no field to read it from: 1 or
+    // 2 when that digit is all the line holds, 0 for any other line.
+    double tipoTroncato() const {
+        const QString testo = coda().trimmed();
+        const bool solo = testo == QStringLiteral("1") || testo == QStringLiteral("2");
+        return separatori_ == 0 && solo ? Val(testo) : 0.0;
+    }
     QString campo(int k) const { return k < separatori_ ? campi_[k] : QString(); }
     QString nome(int k) const { return campo(k).trimmed().left(LunghezzaNome); }
     // Whole: the store writes a number longer than its 14 characters by its own rule, never
@@ -48,6 +55,16 @@
 
 QString Campi(int numero) {
     return numero == 1 ? QStringLiteral("1 campo") : QStringLiteral("%1 campi").arg(numero);
+}
+
+// Ends the import at a record out of shape: what was found, then the form the book's stations
+// or readings have.
+[[noreturn]] void RifiutaForma(bool stazione, const QString& trovato) {
+    throw Errore(ErroreStruttura,
+                 trovato + QStringLiteral(": ") +
+                     (stazione ? QStringLiteral("le stazioni del libretto ne hanno 3")
+                               : QStringLiteral("le letture del libretto ne hanno 4, 5 o 6")) +
+                     QStringLiteral(", ciascuno seguito da \"|\""));
 }
 
 // PREGEO 8 tells its reading forms apart by their field count alone: a station or reading
@@ -65,11 +82,18 @@
         Campi(campi);
     if (!coda.isEmpty())
         testo += QStringLiteral(" e \"") + coda + QStringLiteral("\" dopo l'ultimo \"|\"");
-    throw Errore(ErroreStruttura,
-                 testo + QStringLiteral(": ") +
-                     (stazione ? QStringLiteral("le stazioni del libretto ne hanno 3")
-                               : QStringLiteral("le letture del libretto ne hanno 4, 5 o 6")) +
-                     QStringLiteral(", ciascuno seguito da \"|\""));
+    RifiutaForma(stazione, testo);
+}
+
+// A record cut right after its type has no "|" and would pass for a record of another type: a
+// station lost so would leave its readings to the station before it. A reading is refused only
+// under a station, as one that stands elsewhere is passed over whatever its shape.
+void ControllaTroncata(const Record& r, bool sottoStazione) {
+    const double tipo = r.tipoTroncato();
+    if (tipo == 1.0)
+        RifiutaForma(true, QStringLiteral("la stazione ha solo il tipo, senza campi"));
+    if (tipo == 2.0 && sottoStazione)
+        RifiutaForma(false, QStringLiteral("la lettura ha solo il tipo, senza campi"));
 }
 
 // PREGEO 7 has one form, read by place: a station's identifier in field 1, a reading's point,
@@ -163,6 +187,8 @@
     for (const RigaTesto& riga : LeggiFileTesto(percorso)) {
         const Record record(riga.testo);
         AllaPosizione(PosizioneRiga(riga.numero), [&] {
+            if (pregeo8)
+                ControllaTroncata(record, !stazione.isEmpty());
             if (record.tipo() == 1.0) {
                 if (pregeo8)
                     ControllaForma(record);
